A scan lists adapters by MAC address, but it says nothing when the address of an adapter is ambiguous. Two adapters set to the same IP address appear as two ordinary candidates, each possibly with a serial number that the other one supplied. An adapter that replied from several addresses is listed at one, and the others are lost. An operator who then adopts by address can reach the wrong device. The raw details of a candidate should name the other adapters listed at its address, flag a serial number read through such an address as uncertain, and give the other addresses the adapter replied from. Candidates without such a conflict should look as they do today.

The scan gathers replies into a map of `BroadCandidate` entries keyed by `DedupKey`, which is built from the MAC address. After the window it turns each entry into one `Candidate`, whose `ip` is `from_ip`, or the claimed `ip` when `from_ip` is empty. This silently assumes that one MAC address goes with one IP address and the other way round. On a network of adapters that are still being set up, that assumption is easy to break, because devices that have not been given their own settings yet can easily hold the same address.

Two kinds of information are lost. The first lies between entries: the loop over `found` builds each candidate on its own, so nothing notices that two of them got the same `c.ip`. The second lies within an entry: `Merge` increments `count` and stores `last_line` for a repeated reply, but `BroadCandidate` has no place for a second source address. The merge loop that follows probably only fills members that are still empty, so a later, different `from_ip` leaves no trace.

Take two adapters whose MAC addresses end in 01 and 02 and which both reply from the address ending in .7. Today both candidates have that `ip`, and nothing in `raw` connects them. With the new code the first carries `ipSharedWith` holding the MAC address ending in 02, and the second carries the one ending in 01. If the serial query succeeds for either, that candidate also gets `serialUncertain` set to true.

Now take one adapter that replies first from .7 and then from .9. Today it gives one candidate at .7 with `responseCount` 2 and a `lastLine`, and .9 appears only if the adapter happens to write it in its line. With the new code the candidate is still at .7 with the same count, and `otherIps` holds the address ending in .9. If both replies come from .7, the set holds one address, which equals `c.ip`, so `otherIps` is not written.

The serial number deserves its own mark. `Annotate` stores the reply as `serial_number` and sets `serialSource` to "addressed-at", which reads as a firm statement. The query is probably sent to the candidate's address, so with a shared address any of its holders may have answered. I considered skipping the query for shared addresses, but that would empty `serial_number` and change `reachable` for candidates that have them now. Keeping the value and flagging it gives the operator more information and takes nothing away. The flag belongs in the success path only, because a failed query has no serial number to doubt.

For the shared address I need all entries before the first candidate is built, otherwise the first of two adapters would not know about the second. So I build a map from listed address to MAC addresses once, right before the loop. The rule for choosing the listed address is then needed in two places, and I move it into `ListedIP` so that the grouping and `c.ip` cannot drift apart. This also makes looking up `c.ip` with `at` safe: every entry of `found` has put its MAC address under exactly that key.

For the addresses within an entry, a `std::set` in `BroadCandidate` is enough, since the number of repeats is already in `count`. Both branches of `Merge` have to feed it: the branch that creates the entry starts the set with the first `from_ip`, and the branch for repeats inserts the new one. A reply without a known source contributes an empty string, so `NoteAddressConflicts` skips empty values as well as the listed address. I leave the claimed `ip` out of this set on purpose, because a claim is not evidence that the adapter answered from there.

The order of calls matters. `NoteAddressConflicts` has to run before `Annotate`, because `Annotate` looks for `ipSharedWith` in `raw` to decide about `serialUncertain`. That saves `Annotate` another parameter. Each array is stored only when it has elements, so the absence of a member means that no such conflict was seen, and a candidate without one gets no new member. The top-level members of `Candidate` keep their meaning, and adoption, which also runs this scan, gets the same candidates in the same order.

One limit is deliberate: sharing is judged by the listed address, not by every address in `from_ips`. If the adapter ending in 01 is listed at .7 and was also heard at .9, where another adapter is listed, `ipSharedWith` stays absent on both, but `otherIps` on the first one still shows .9. Grouping by every address heard would make `ipSharedWith` harder to read, since it would no longer refer to the `ip` beside it.

Tests should pin down four cases. Two MAC addresses replying from one address each name the other, and a successful serial query adds `serialUncertain`. Three adapters at one address each name the other two, in ascending order. One MAC address replying from two addresses stays one candidate at the first of them, with the second in `otherIps`. Finally, a lone adapter that replies twice from the same address has none of the three new members, which guards the ordinary scan result.

@@ -1,7 +1,11 @@
 // The scan: wake every adapter one datagram reaches, collect their discovery replies for the
 // command's time-out, ask each adapter on a host subnet for its serial number, then send them out
-// of AT mode.
+// of AT mode. Adapters that share one address, and those that answer from several, are marked so
+// in their raw details.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/log/log.h"
@@ -21,6 +25,7 @@
   ParsedResponse response;
   int count = 0;
   std::string last_line;
+  std::set<std::string> from_ips;  // where its replies came from; "" for an unknown source
 };
 
 void Merge(std::map<std::string, BroadCandidate>& m, const ParsedResponse& r) {
@@ -28,12 +33,13 @@
   if (key.empty()) return;
   auto it = m.find(key);
   if (it == m.end()) {
-    m[key] = BroadCandidate{r, 1, r.raw_line};
+    m[key] = BroadCandidate{r, 1, r.raw_line, {r.from_ip}};
     return;
   }
   BroadCandidate& e = it->second;
   e.count++;
   e.last_line = r.raw_line;
+  e.from_ips.insert(r.from_ip);
   for (auto [have, got] :
        {std::pair{&e.response.ip, &r.ip}, std::pair{&e.response.from_ip, &r.from_ip},
         std::pair{&e.response.model, &r.model}, std::pair{&e.response.mac, &r.mac},
@@ -41,6 +47,38 @@
         std::pair{&e.response.raw_line, &r.raw_line}}) {
     if (have->empty()) *have = *got;
   }
+}
+
+// The address an adapter is listed, and later reached, at: the one its reply came from, else the
+// one it claims.
+std::string ListedIP(const BroadCandidate& e) {
+  return e.response.from_ip.empty() ? e.response.ip : e.response.from_ip;
+}
+
+// The MACs of the found adapters, by the address they are listed at.
+std::map<std::string, std::vector<std::string>> MacsByListedIP(
+    const std::map<std::string, BroadCandidate>& found) {
+  std::map<std::string, std::vector<std::string>> macs;
+  for (const auto& [key, e] : found) macs[ListedIP(e)].push_back(e.response.mac);
+  return macs;
+}
+
+// Notes in the raw details what makes the candidate's address ambiguous: the other adapters
+// listed at it ("ipSharedWith") and the other addresses this one answered from ("otherIps").
+// Each is left out when there is none.
+void NoteAddressConflicts(adapters::Candidate& c, const BroadCandidate& e,
+                          const std::vector<std::string>& macs_at_ip) {
+  json::Json sharers = json::Json::array();
+  for (const std::string& mac : macs_at_ip) {
+    if (mac != c.mac) sharers.push_back(mac);
+  }
+  if (!sharers.empty()) c.raw["ipSharedWith"] = std::move(sharers);
+
+  json::Json other_ips = json::Json::array();
+  for (const std::string& ip : e.from_ips) {
+    if (!ip.empty() && ip != c.ip) other_ips.push_back(ip);
+  }
+  if (!other_ips.empty()) c.raw["otherIps"] = std::move(other_ips);
 }
 
 // The AT time-out, but never past the command's deadline.
@@ -74,6 +112,8 @@
   c.serial_number = serial;
   c.raw["serialNumber"] = serial;
   c.raw["serialSource"] = "addressed-at";
+  // Any of the adapters that share the address may have answered.
+  if (c.raw.contains("ipSharedWith")) c.raw["serialUncertain"] = true;
   c.raw["addressable"] = true;
   c.reachable = true;
 }
@@ -142,11 +182,11 @@
   const adapters::Context after = ctx.WithoutDeadline().WithDeadline(until + kAfterWindowBudget);
   adapters::ScanResult out;
   out.status = "completed";
+  const auto macs_by_ip = MacsByListedIP(found);
   for (auto& [key, e] : found) {
     adapters::Candidate c;
-    // Listed, and later reached, at the address its reply came from; what it claims is shown
-    // beside it when that differs.
-    c.ip = e.response.from_ip.empty() ? e.response.ip : e.response.from_ip;
+    // What the adapter claims is shown beside this address when that differs.
+    c.ip = ListedIP(e);
     c.mac = e.response.mac;
     c.model = e.response.model;
     c.firmware = e.response.firmware;
@@ -159,6 +199,7 @@
     c.raw["dedupeKey"] = key;
     c.raw["responseCount"] = e.count;
     if (e.count > 1) c.raw["lastLine"] = e.last_line;
+    NoteAddressConflicts(c, e, macs_by_ip.at(c.ip));
     Annotate(c, req.network_interface, p, *session, after);
     out.candidates.push_back(std::move(c));
   }
